When a clipboard test finds that transferred text does not match, its failure output says little about what went wrong. The comparisons report only true or false, and the sizes beside them help only when the lengths differ. A transfer of several megabytes with damaged bytes but the right length leaves nothing to start from. These failures should say where the received text first departs from the expected text and show a short, readable piece of both from that point, whatever bytes they contain. The full strings must still stay out of the output, and the wording should itself be tested.

The three content comparisons, `r.out == c.want`, `*got == c.want` and `*got == text`, sit inside `EXPECT_TRUE`. That is deliberate: the comment on the first one says that a mismatch in the three-megabyte cases must not print both strings. The price is that googletest sees only a bool, so a failure prints the expression, false and true. The comment then relies on the size check above as the useful hint, and that holds only when the lengths differ.

Equal lengths with different content are the weak case. Suppose the paste test that carries its own message received "abXde" where `text` is "abcde". The present message reads "5 bytes, not 5", which looks like a contradiction and gives no position. In the other two tests the `EXPECT_EQ` on the sizes passes in that situation, so the only output from the comparison is that it was false. For a large text, the offset of the first wrong byte is the fact I would want first, because it probably shows whether the damage begins at a boundary between pieces of the transfer.

Switching to `EXPECT_EQ` on the strings would give details for free, but it would print both operands, which is what the existing comment sets out to avoid. Instead I keep `EXPECT_TRUE` and stream a description into it. `first_difference` walks both strings until a byte differs or one of them ends, then names that offset and shows at most 24 bytes of each side. The same "abXde" example then reads "5 bytes, not 5; first difference at byte 2: "Xde", not "cde"". I keep the sizes in that message, since that test has no separate size check just above the comparison.

The excerpts need care with encoding. A byte offset can fall in the middle of a UTF-8 character, and a cut after 24 bytes can do the same. Latin-1 text need not be valid UTF-8 at all. Writing such bytes raw would put garbage in a terminal or a log, so `excerpt` writes everything outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so that the quotes around an excerpt and the escapes inside it stay unambiguous. For "caf\xe9" against "café" in UTF-8, the description is byte 3, "\xe9" against "\xc3\xa9", and this makes a missing conversion easy to recognise.

One string may also be a prefix of the other, as after a truncated transfer. The walk then stops at the length of the shorter string, where that string has no byte to show. An empty pair of quotes would be easy to misread, so `excerpt` returns "the end" there. An empty expected text takes the same path at byte 0. When more than 24 bytes remain, three dots follow the closing quote, so a shortened excerpt is not mistaken for the whole remainder.

The cost is negligible. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not walk the strings a second time. It also means that `first_difference` is called only for strings that differ, and its comment states that as a condition. If two equal strings were passed, both sides would be "the end", which is harmless but meaningless.

What passes and what fails stays the same in the three existing tests, because each condition is unchanged and only the streamed text grows. The comment about the size check does have to change: it should now say that the message, and not the size alone, shows where the strings part. The includes need no addition, since `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`.

Because this text matters only on failure, a mistake in it would go unnoticed until someone depended on it. I therefore add one small test that pins the wording directly, with no display and no xclip. It covers a plain differing byte, the Latin-1 against UTF-8 pair, a prefix, and 25 identical letters against an empty string. That last case must show exactly 24 letters followed by the dots, and "the end" for the other side.

@@ -181,6 +181,41 @@
     return s;
 }
 
+// At most 24 bytes of s from at on, in quotes, for a failure message. Bytes outside printable ASCII
+// are written as \xNN, because the text may be Latin-1 or be cut inside a UTF-8 character.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t shown = 24;
+    if (at >= s.size()) return "the end";
+    std::string out = "\"";
+    for (size_t i = at; i < s.size() && i < at + shown; ++i) {
+        const unsigned char c = s[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + (at + shown < s.size() ? "\"..." : "\"");
+}
+
+// Says where two strings that are not equal part, without printing either in full.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", not " + excerpt(want, at);
+}
+
+TEST(ClipboardMessages, NameTheFirstDifference) {
+    EXPECT_EQ(first_difference("abXde", "abcde"), "first difference at byte 2: \"Xde\", not \"cde\"");
+    EXPECT_EQ(first_difference("caf\xe9", "café"),
+              "first difference at byte 3: \"\\xe9\", not \"\\xc3\\xa9\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: the end, not \"c\"");
+    EXPECT_EQ(first_difference(std::string(25, 'x'), ""),
+              "first difference at byte 0: \"" + std::string(24, 'x') + "\"..., not the end");
+}
+
 struct CopyCase {
     const char* what;
     Selection which;
@@ -220,8 +255,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.size(), c.want.size());
         // Compared inside EXPECT_TRUE so that a mismatch in the three-megabyte cases does not
-        // print both strings; the size check above gives the useful hint.
-        EXPECT_TRUE(r.out == c.want);
+        // print both strings; the message shows only where they part.
+        EXPECT_TRUE(r.out == c.want) << first_difference(r.out, c.want);
     }
 }
 
@@ -264,7 +299,7 @@
                                                                                 : Selection::primary);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), c.want.size());
-        EXPECT_TRUE(*got == c.want);
+        EXPECT_TRUE(*got == c.want) << first_difference(*got, c.want);
     }
 }
 
@@ -290,7 +325,8 @@
         ASSERT_TRUE(xf::clipboard_set(dpy, test_window(), text, Selection::primary));
         const std::optional<std::string> got = paste(Selection::primary);
         ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(*got == text) << got->size() << " bytes, not " << text.size();
+        EXPECT_TRUE(*got == text) << got->size() << " bytes, not " << text.size() << "; "
+                                  << first_difference(*got, text);
     }
 }
 
